A full status load asks for projects strictly in list order, so a project with no known App Store status can wait behind many that already show one. Ask for projects without a known status first, otherwise keeping list order, so that empty entries fill sooner.

In loadAll() the loop appends one Request per project with a bundle identifier directly to load->requests, so the requests stand in the order of `projects`. The Load also tracks the next request to start and how many are in flight, so a request late in the list probably waits until earlier answers have come in. The application fills the statuses from the project cache through setStatuses(), so many keys may already have a value when loadAll() runs. For those a new answer is only a refresh, while a key missing from m_statuses has nothing to show until its answer arrives.

I keep the single loop and decide there where each request goes. A key already in m_statuses goes into a local list, `known`, any other key goes straight into load->requests, and `known` is appended after the loop. Sorting load->requests afterwards would also work, but it needs a stable algorithm and a second pass, whereas two appended lists keep project order within each group by construction. Starting extra requests for unknown projects would work against the count of requests in flight that Load keeps, so I change only the order.

Take ten projects P1 to P10, where only P9 and P10 have no entry in m_statuses. Today the list is P1 to P10, so P9 and P10 are the last two. With the new order it is P9, P10, P1 to P8. If no status is known, or if all are, one of the two groups is empty and the order is exactly today's.

The token is still taken inside the loop for every request, in project order, so the rule described in the comment there holds. Two projects that gave the same key would land in the same group and keep their relative order. The `known` list has to be joined before the isEmpty() check, or a load in which every status is known would return without asking anything. The comment on Load speaks of project order and has to change too. A test should set statuses for some projects, run a full load and pin down the order of the requests, and also cover the case where all statuses are known.

@@ -47,8 +47,9 @@
     QUuid token;
 };
 
-// One full load: its requests in project order, the next one to start, how many are
-// in flight, and the values every request uses.
+// One full load: its requests in the order they start (those without a known status
+// first, each group in project order), the next one to start, how many are in flight,
+// and the values every request uses.
 struct AppStatusLoader::Load {
     QList<Request> requests;
     qsizetype next = 0;
@@ -145,6 +146,8 @@
     auto load = std::make_shared<Load>();
     load->credentials = m_credentials.credentials();
     load->baseUrl = QUrl(m_settings.ascBaseURL());
+    // Requests whose key already shows a status; they start after all the others.
+    QList<Request> known;
     QSet<QString> keys;
     for (const XcodeProject &project : projects) {
         if (!project.bundleIdentifier || project.bundleIdentifier->isEmpty())
@@ -153,9 +156,15 @@
         const QString key = statusKey(project.id, platform);
         // Tokens are taken for all requests now, not when each one starts: an older answer
         // arriving while this request is still queued has already lost the key.
-        load->requests.append({key, *project.bundleIdentifier, platform, m_updates.beginRequest(key)});
+        const Request request{key, *project.bundleIdentifier, platform, m_updates.beginRequest(key)};
+        // A project with a status has something to show while it waits, one without has not.
+        if (m_statuses.contains(key))
+            known.append(request);
+        else
+            load->requests.append(request);
         keys.insert(key);
     }
+    load->requests.append(known);
     if (load->requests.isEmpty())
         return;
     setLoading(keys, true);
